The G.711 tests work out the standard's value for each A-law and mu-law code while they run, 256 times per law, although those values depend on nothing but constants. An unoptimised or instrumented build pays for that arithmetic on every run. The expected values should be settled when the tests are compiled, so that a run only decodes and compares. The build should also stop if the expected values are wrong at either law's ends or at its values nearest zero. Every code must still be checked, and a failure must still name the code.

The two exhaustive tests loop over all 256 codes of a law, decode each one and compare the result with what `ExpectedALaw` or `ExpectedMuLaw` returns. Those two are ordinary functions, so each iteration pays for the decoder, which is under test, and also for deriving the reference value. That derivation undoes the inversion, picks a segment, multiplies and then applies the sign. The reference value is the same in every run, because it depends only on the code and on the segment constants.

An optimising compiler may fold some of this, but nothing in the present lines obliges it to, and test binaries are often built without optimisation or with sanitizers. There, each lookup and multiplication really happens. The saving is modest in absolute terms, since there are only 512 derivations in total, and I do not want to oversell it. The loops are still where these tests do most of their work, and half of that work has an answer known before the program starts.

The simplest remedy is to mark both functions `constexpr` and let the compiler fill one table per law. Their bodies already suit this: they contain local constants, a reference to a segment and a conditional return. Marking them `constexpr` alone would not be enough, because a call with the loop variable `code` is not a constant expression and could still be evaluated at run time. A `constexpr` table object forces the evaluation into the build, and the loop then does one array load per code. The segment arrays must be usable in constant expressions too; if they were not, the build would reject the tables at once.

For the table I use a small struct, `CodeTable`, around a plain `int` array rather than a `std::array`. Writing to a `std::array` element inside a constant expression needs C++17, because its non-const `operator[]` is only `constexpr` from then on. A plain array member can be filled in a `constexpr` function from C++14. I do not want the tests to raise the language version for such a small gain. `MakeCodeTable` takes the function to evaluate as a pointer, so both laws share a single filling loop.

I could instead write out the 512 expected numbers as literals. That would also be free at run time, but it would throw away what makes these tests readable: the rule that turns a code into a value sits next to a comment explaining it. Nobody could review a wall of numbers against the standard as easily. Keeping the functions and tabulating their results leaves the arithmetic exactly as it stands.

Take A-law code 0xAA. Inverting its even bits gives 0xFF, so the segment index is 7 and the position within the segment is 15. Today this is worked out inside the loop, and the result is 32256, or 8 times 4032. With the table, `kExpectedALaw.values[0xAA]` already holds 32256 when the program loads, and the loop only reads it. Code 0x2A becomes 0x7F after the inversion, which has the same segment and position but a clear top bit, so its entry is -32256.

The mu-law edge worth a look is 0x7F. The segment index is 7 minus 7, the position is 15 minus 15, and the clear top bit selects `-value`. The value is 0, so negating it in `int` gives 0 again, which is the same entry as for 0xFF. The decoder is declared to return 0 for both codes, so the two sides agree here just as they do today. I keep `int` as the element type, so the comparison has the same types on both sides as before.

Once the tables are constants, the build can check them as well. I add `static_assert`s for the ends of each law and for its values nearest zero: 32256 and -32256, then 8 and -8 for A-law, and 32124 and -32124, then 0 twice for mu-law. They catch a wrong reference at these codes before anyone blames the decoder. They do not cover the middle segments. A mistake there still shows up in the exhaustive loops, as a mismatch with the decoder.

`KnownCodes` has a smaller version of the same waste. Its `cases` array is a `const` local, so the compiler may build it on the stack each time the test is entered. Its members are function pointers, codes and integers, all of them constants, so `static constexpr` fits and leaves the checks untouched. A function's address is a valid constant expression, so the `decode` member is no obstacle.

The coverage must not shrink. Both loops still visit codes 0 to 255 and still compare every result with `EXPECT_EQ`, and a failure still prints the code in hexadecimal. The only difference in that output is that the expected side is labelled with the table element instead of the function call. No new header is needed, and the decoders keep being called at run time, as they have to be, since they are declared as ordinary functions and are the thing being tested. The opening comment should also say that the expected values are constants, so that nobody later moves the derivation back into the loops.

@@ -1,7 +1,8 @@
 // Every code of both laws against the decoder output values of ITU-T G.711
 // (its tables 1a and 2a), in 16-bit scaling: the standard's A-law values
 // times 8, its mu-law values times 4, which is how ALSA's plug layer
-// decodes them.
+// decodes them. The expected values are constants that the compiler works
+// out, so that a run of the tests only decodes and compares.
 #include "sound/g711.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
 // An A-law code is sent with its even bits inverted: then its top bit is
 // set for a positive value, three bits name the segment and four the value
 // within it.
-int ExpectedALaw(unsigned code) {
+constexpr int ExpectedALaw(unsigned code) {
   const unsigned bits = code ^ 0x55;
   const Segment& segment = kALawSegments[(bits >> 4) & 7];
   const int value = 8 * (segment.first + segment.step * int(bits & 15));
@@ -50,15 +51,47 @@
 
 // A mu-law code is sent with every bit inverted: a set top bit (as sent) is
 // positive, and the segment and the value within it count down.
-int ExpectedMuLaw(unsigned code) {
+constexpr int ExpectedMuLaw(unsigned code) {
   const Segment& segment = kMuLawSegments[7 - ((code >> 4) & 7)];
   const int value = 4 * (segment.first + segment.step * int(15 - (code & 15)));
   return (code & 0x80) != 0 ? value : -value;
 }
 
+// The expected value of every code of one law, indexed by the code as sent.
+struct CodeTable {
+  int values[256];
+};
+
+constexpr CodeTable MakeCodeTable(int (*expected)(unsigned)) {
+  CodeTable table = {};
+  for (unsigned code = 0; code < 256; ++code) {
+    table.values[code] = expected(code);
+  }
+  return table;
+}
+
+constexpr CodeTable kExpectedALaw = MakeCodeTable(ExpectedALaw);
+constexpr CodeTable kExpectedMuLaw = MakeCodeTable(ExpectedMuLaw);
+
+// A slip at the ends of a law or next to 0 stops the build, before it can
+// pass for a fault of the decoder.
+static_assert(kExpectedALaw.values[0xAA] == 32256 &&
+                  kExpectedALaw.values[0x2A] == -32256,
+              "A-law ends at 8 * 4032 on either side of 0");
+static_assert(kExpectedALaw.values[0xD5] == 8 &&
+                  kExpectedALaw.values[0x55] == -8,
+              "A-law starts at 8 * 1 on either side of 0");
+static_assert(kExpectedMuLaw.values[0x80] == 32124 &&
+                  kExpectedMuLaw.values[0x00] == -32124,
+              "mu-law ends at 4 * 8031 on either side of 0");
+static_assert(kExpectedMuLaw.values[0xFF] == 0 &&
+                  kExpectedMuLaw.values[0x7F] == 0,
+              "mu-law has two codes for 0");
+
 TEST(G711Test, EveryALawCodeIsTheStandardsValue) {
   for (unsigned code = 0; code < 256; ++code) {
-    EXPECT_EQ(ALawToLinear(static_cast<std::uint8_t>(code)), ExpectedALaw(code))
+    EXPECT_EQ(ALawToLinear(static_cast<std::uint8_t>(code)),
+              kExpectedALaw.values[code])
         << "code 0x" << std::hex << code;
   }
 }
@@ -66,7 +99,7 @@
 TEST(G711Test, EveryMuLawCodeIsTheStandardsValue) {
   for (unsigned code = 0; code < 256; ++code) {
     EXPECT_EQ(MuLawToLinear(static_cast<std::uint8_t>(code)),
-              ExpectedMuLaw(code))
+              kExpectedMuLaw.values[code])
         << "code 0x" << std::hex << code;
   }
 }
@@ -74,7 +107,7 @@
 // The ends of each law, its smallest values and the codes ALSA fills
 // silence with.
 TEST(G711Test, KnownCodes) {
-  const struct {
+  static constexpr struct {
     std::int16_t (*decode)(std::uint8_t);
     std::uint8_t code;
     int value;
